The full-size decode benchmark does not notice when a decode fails during the timing. A panel decode that gives up early, or a reference decode that cannot read the file, still has its short time counted towards the median, so the printed ratio can look good for the wrong reason. A failed timed run on either side should end the benchmark with exit code 1, a message on stderr naming the side and the run, and no ratio. The comparison before the timing should also say whether the panel decode failed, the reference failed, or the pictures differ.

The benchmark checks its two decoders once, before the timing, and then trusts them for all the timed runs. In the loop, the time of each run goes straight into ours or reference, whatever the decode returned. The only trace of the outcome is sink, which gains 1 when DecodeOurs succeeds and the returned byte when ReferenceDecode runs. sink is printed as a checksum, but nothing compares it with an expected value, so a failure shows only to someone who knows what the number ought to be.

This matters because a failing decode is usually a fast one. TJpegImg reports a failure through ErrorCode() and lets no exception out of LoadFromFile, so a decode refused for lack of memory simply returns early. ReferenceDecode returns 0 when the file cannot be read, which is also quick. Both kinds of failure probably take a small fraction of a real 24-megapixel decode, and they distort the ratio in opposite directions: a failed panel run flatters our decoder, while a failed reference run makes it look worse.

The median hides part of this but does not protect against it. With 11 repetitions, Median takes the sorted value at index 5. If five panel runs fail quickly, they fill indices 0 to 4, and the reported median is the fastest of the six real runs instead of the middle of eleven. If six fail, the median itself is the time of a failed decode. Under the present loop both cases go on to the printed medians. With the new loop, the first failed run stops the program before any median is computed.

For our side the test is direct: I read ErrorCode() inside the timed lambda, because the decoder is destroyed there and its destruction belongs to the measured work. Reading one member costs nothing measurable against a full decode. For the reference, the return value is the only signal available without keeping the buffer, and passing keep would move the release of the pixels out of the timed region. So I remember the byte that the checked decode returns and require the same byte from each timed run. The file and the library are the same throughout, so the byte has to be the same too. An unreadable file gives 0, which can never match, because the check before the timing already refuses 0.

One byte is not a full comparison, and I do not claim that it is. Comparing the whole picture in each run would touch all the pixels again between two timings and disturb the caches that the alternation is meant to keep alike. The full comparison stays where it is, before the timing. A fatal library error on the reference side is a separate matter: the standard error manager of libjpeg ends the process by itself, so that case never reaches the loop's test.

I considered dropping failed samples and carrying on with the rest. That would give a median over fewer runs than the heading announces, and a benchmark whose decoder fails now and then has a problem worth seeing first. Stopping with exit code 1 matches what the check before the timing already does.

That earlier check folds three outcomes into one message, "the two decodes differ (or one failed)". Since the loop now names the side that failed, I separate them here as well: a panel failure prints its error code, a reference failure says so, and the message about differing decodes is left for pictures that really differ. The order of evaluation stays as it is, with our decode first, then the reference, then the pixels. For example, a panel decode that ends with code 8 prints the combined message today, and will print "the panel decoder failed (error 8)".

When all runs succeed, the output keeps its form, and the checksum is still 11 plus 11 times the reference byte. If that byte were 100, sink would be 1111 both before and after. A test by hand should remove the scratch file once the timing has started and expect exit code 1, a message naming the side and the run, and no ratio line. An undisturbed run should still end with the ratio.

@@ -7,10 +7,13 @@
 // - reference: the file read into memory with one fread, decoded from there
 //   (jpeg_mem_src) into blue, green, red rows padded to four bytes, bottom row first (the
 //   picture's pixel format), into a fresh mapping as our pictures are, then freed.
-// Both pictures are compared byte for byte once before the timing. Prints the medians and
+// Both pictures are compared byte for byte once before the timing. A timed run that fails
+// ends the benchmark with exit code 1 and no ratio: a decode that gives up early would
+// otherwise pass for a fast one. When all runs succeed, prints the medians and
 // ends with
 //   ratio <ours / reference>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,12 +53,22 @@
     if (path.empty()) {
         return 1;
     }
+    // The byte the checked reference decode returns (not 0); each timed one must match it.
+    uint8_t referenceByte = 0;
     {
         TJpegImg decoder;
+        if (!DecodeOurs(decoder, path)) {
+            std::fprintf(stderr, "the panel decoder failed (error %lu)\n", decoder.ErrorCode());
+            return 1;
+        }
         std::unique_ptr<bench::PixelBuffer> reference;
-        if (!DecodeOurs(decoder, path) || bench::ReferenceDecode(path, 1, &reference) == 0 ||
-            !SamePixels(decoder.Picture(), *reference)) {
-            std::fprintf(stderr, "the two decodes differ (or one failed)\n");
+        referenceByte = bench::ReferenceDecode(path, 1, &reference);
+        if (referenceByte == 0) {
+            std::fprintf(stderr, "the reference decode failed\n");
+            return 1;
+        }
+        if (!SamePixels(decoder.Picture(), *reference)) {
+            std::fprintf(stderr, "the two decodes differ\n");
             return 1;
         }
     }
@@ -65,12 +78,26 @@
     std::vector<double> ours, reference;
     unsigned sink = 0;
     for (int i = 0; i < kRepetitions; ++i) {
+        unsigned long error = 0;
         ours.push_back(bench::TimeMilliseconds([&] {
             TJpegImg decoder;
             sink += DecodeOurs(decoder, path) ? 1 : 0;
+            error = decoder.ErrorCode();
         }));
+        if (error != 0) {
+            std::fprintf(stderr, "the panel decoder failed in run %d of %d (error %lu)\n", i + 1,
+                         kRepetitions, error);
+            return 1;
+        }
+        uint8_t decodedByte = 0;
         reference.push_back(
-            bench::TimeMilliseconds([&] { sink += bench::ReferenceDecode(path, 1); }));
+            bench::TimeMilliseconds([&] { decodedByte = bench::ReferenceDecode(path, 1); }));
+        if (decodedByte != referenceByte) {
+            std::fprintf(stderr, "the reference decode failed in run %d of %d\n", i + 1,
+                         kRepetitions);
+            return 1;
+        }
+        sink += decodedByte;
     }
     const double oursMs = bench::Median(ours), referenceMs = bench::Median(reference);
     std::printf("panel decoder %.2f ms  libjpeg from memory %.2f ms  (checksum %u)\n", oursMs,
